The help spotlight's tests never show another help after one has been dismissed. The game keeps one spotlight per run, so that is its ordinary use. They also count ended callbacks without saying which help ended, and they always pass zero position offsets. A help that kept its predecessor's button place, offsets or callback could therefore go unnoticed.

Please cover several helps shown and dismissed in turn on one spotlight, each with its own text, colour, offsets, button place and callback. Also check that a tap where the button was does nothing once the help is over.

The spotlight is a single object per run, a child of the engine object, and the in-game help set drives it again and again. The dismissal test ends at the point where the interesting part of that life begins: it waits out the fade, checks that the component is disabled and stops. Nothing then asks whether the same spotlight can show another help, which is what a player meets with the second message of a session.

The helper that starts a help has two limits of its own. It passes `Vector3::Zero()` for all three position offsets, so offsets left over from an earlier help cannot be told apart from the right ones. Its callback only does `++m_Ended`, so the tests know how many callbacks came but not whose they were.

The count is too weak once two helps run in one test. Suppose "ShotClock" is dismissed and then "ChalkBoosts" is dismissed, but the spotlight still holds the first callback. With the present lambda, `m_Ended` goes from 1 to 2, exactly as it does when each help calls back its own caller. If the callback records its trigger name instead, the faulty case gives "ShotClock", "ShotClock" and the right one gives "ShotClock", "ChalkBoosts".

I therefore replace the integer with `m_EndedHelps`, a vector of trigger names. It still answers the old questions: an empty vector means no callback, and one entry means exactly one. Keeping the integer beside it would give two records of the same event, so the existing checks move to the vector. The check for exactly one callback becomes a comparison with a vector holding only "ShotClock", which is stricter than comparing with 1.

The lambda has to capture the trigger by copy. `trigger` is a reference parameter of `Show`, often bound to a temporary made from a literal, and the spotlight calls back many frames after `Show` has returned. Listing it by name in the capture copies the string, so the callback owns what it records.

For the offsets, `Show` gets one more parameter at the end with an all-zero default, so the calls that do not care about offsets keep their meaning. A small function builds three different vectors from one step. For a step of 0.01 they are (0.01, 0, 0), (0, 0.01, 0) and (-0.01, -0.01, 0). Because the three differ, a mix-up in their order fails as well as a stale set.

I check the offsets through `GetPositionAdjustOffsets`, which the spotlight already exposes, and not through where the spot ends up. The weights that apply the offsets belong to the animation, so an expected position would depend on the clip's content and on the moment of sampling. What matters here is that each `Trigger` takes its own three offsets, and the accessor should show that directly. I compare with `==` inside `EXPECT_TRUE`, since the arrays should hold exactly the values passed in.

The test that runs through the eleven helps is a good place to use non-zero offsets too, because there each help after the first takes over from one that is still showing. The step is 0.01 times the position in the list, counted from one, so "ChalkBoosts" gets 0.01 and "BallInHandTextAbove" gets 0.11. No two helps share a set, and a help that kept the former set fails. The offsets can only move things, so the check on the spot's size should not be affected.

The new test shows "ShotClock", then "ChalkBoosts", then "ShotClock" again, each with another colour index and step, and waits out the fade after each one. Three rounds are worth the extra time. The second shows that a different help replaces everything, and the third shows that a help can come back after another one has used the spotlight. The texts of the first two must differ, and the first and third must be equal.

The button alternates between two places. On the fixture's 800x600 screen, the fractions (-0.61, 0.6) lie at about pixel (156, 480) and (0.706, -0.655) at about (682, 103). Before pressing the button, the later rounds tap where the former help had it and expect no new callback and a help that is still showing. That catches a button that is drawn in the new place but still answers touches in the old one. With a single place for all helps, this fault would be invisible.

Pressing the button is now needed in two tests, so the press, the release and the bounded wait move into `PressUntilEnded`. It waits until the number of recorded helps grows, not until it is nonzero, because in the second round one entry is already there. A condition like the present `m_Ended == 0` would leave the loop at once in that round. The limit of 60 frames stays, so a missed press ends in a failed comparison and not in an endless loop. It still stops at the first frame with a callback, which the checks made during the fade-out rely on.

The colour comparison is also needed twice, so it becomes `ExpectTextColour` with the same tolerance of 1e-4 on red, green and blue. Both callers are inside a loop with `SCOPED_TRACE`, so a failure within the helper still names the help it belongs to. Alpha stays out of it, as it is today, because the fade probably has a hand in that channel.

The dismissal test gets one more step at its end. After the fade has finished and the animation has stopped, it taps the button's pixel again, runs 0.3 seconds and expects the record to be unchanged and the spotlight still disabled. The header says the camera is registered for touches while a help shows, so a tap on the empty place must neither call back again nor wake the overlay. The comment that lists the test's steps has to mention this, since the order matters.

I leave one thing out on purpose: the new test does not start the next help during the fade-out, because it is about a help that is completely over. It therefore checks that the spotlight is disabled before each new round. What it should pin down is that each round starts with an empty text, shows its own text and colour, and adds exactly its own name to the record, both at the press and after the fade. One assumption still has to be checked by running it: the wait for no touches that a dismissal starts is probably over well within the second that follows.

@@ -2,7 +2,8 @@
 // width, the hole's centre and size written for the darkener's shader after the frame's animation,
 // the controller given before and after the creation step, each of the eleven helps' animations
 // moving the spot and bringing its text on in its colour, and the dismissal by a real tap: the
-// ended callback once, in the frame of the press, before the fade-out ends.
+// ended callback once, in the frame of the press, before the fade-out ends. Then help after help on
+// the one spotlight, each dismissed before the next and each with its own settings.
 #include "ui/help/help_spotlight_fixture.h"
 
 #include "platform/anim/AnimatorController.h"
@@ -11,27 +12,62 @@
 #include "ui/effects/AnimatorControllerSimple.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace zp {
 namespace {
 
-// Each test works on a spotlight built by the shared fixture and counts ended callbacks in one
-// member, so a test can check both that a callback came and that it came only once.
+// Each test works on a spotlight built by the shared fixture and records the help of every ended
+// callback in one member, so a test can check that a callback came, that it came only once and
+// which help it belonged to.
 class HelpSpotlightTest : public test::HelpSpotlightFixture {
 protected:
-    // Starts a help with all three position offsets at zero, so only the trigger, the colour index
-    // and the button's place vary between tests. The button's place is given in screen fractions,
-    // not layout units.
+    using Offsets = std::array<Vector3, 3>;
+
+    // Two places for the button in screen fractions, so far apart that a tap on one misses the
+    // other.
+    static constexpr Vector3 d_ButtonTopLeft{-0.61f, 0.6f, 0.0f};
+    static constexpr Vector3 d_ButtonBottomRight{0.706f, -0.655f, 0.0f};
+
+    // Three offsets that differ from each other, so a swapped pair shows as well as a stale set.
+    static Offsets OffsetsOf(float step) {
+        return {{Vector3(step, 0.0f, 0.0f), Vector3(0.0f, step, 0.0f), Vector3(-step, -step, 0.0f)}};
+    }
+    // Starts a help. The button's place is given in screen fractions, not layout units; the three
+    // position offsets are zero unless the test is about them.
     void Show(HelpSystemSpotlight& spotlight, const std::string& trigger, int colour = 0,
-              Vector3 button = Vector3(-0.61f, 0.6f, 0.0f)) {
-        spotlight.Trigger(trigger, colour, Vector3::Zero(), Vector3::Zero(), Vector3::Zero(), button,
-                          [this] { ++m_Ended; });
-    }
-    // Goes up by one per ended callback and is never reset within a test, so a second callback for
-    // the same help would show as 2.
-    int m_Ended = 0;
+              Vector3 button = d_ButtonTopLeft, const Offsets& offsets = {}) {
+        spotlight.Trigger(trigger, colour, offsets[0], offsets[1], offsets[2], button,
+                          [this, trigger] { m_EndedHelps.push_back(trigger); });
+    }
+    // The button's layout position in pixels, which is what a touch is given in.
+    Vector3 PixelOfGotIt(const HelpSystemSpotlight& spotlight) const {
+        const Vector3 local = spotlight.m_ButtonGotIt->GetPositionLocal();
+        return PixelOfLayout(local.x, local.y);
+    }
+    // Press and release go in separate frames, so the touch is seen first as down and then as up.
+    // Stops at the first frame with a new callback, while the overlay is still fading. The limit
+    // of 60 frames turns a missed press into a failed check in the test instead of an endless loop.
+    void PressUntilEnded(const Vector3& at) {
+        const std::size_t before = m_EndedHelps.size();
+        Frame({Down(at.x, at.y)});
+        Frame({Up(at.x, at.y)});
+        for (int frames = 0; m_EndedHelps.size() == before && frames < 60; ++frames) {
+            Frame();
+        }
+    }
+    void ExpectTextColour(const HelpSystemSpotlight& spotlight, int colour) {
+        const Color shown = spotlight.m_HelpText->GetColour();
+        const Color wanted = spotlight.m_TextColourTable[static_cast<std::size_t>(colour)];
+        EXPECT_NEAR(shown.r, wanted.r, 1e-4f);
+        EXPECT_NEAR(shown.g, wanted.g, 1e-4f);
+        EXPECT_NEAR(shown.b, wanted.b, 1e-4f);
+    }
+    // The trigger name of each help that called back, in order. Never cleared within a test, so a
+    // second callback for the same help would show as a second entry.
+    std::vector<std::string> m_EndedHelps;
 };
 
 // The button's x is its fraction times the aspect ratio, while y is used as given. At 1000x500 the
@@ -127,7 +163,10 @@
         // The colour index cycles through the five table entries: ChalkBoosts takes 0,
         // AutoAimGreen (i = 6) takes 1.
         const int colour = static_cast<int>(i % 5);
-        Show(spotlight, triggers[i], colour);
+        // Each help gets offsets of its own, so a set kept from the help before would show.
+        const Offsets offsets = OffsetsOf(0.01f * static_cast<float>(i + 1));
+        Show(spotlight, triggers[i], colour, d_ButtonTopLeft, offsets);
+        EXPECT_TRUE(spotlight.GetPositionAdjustOffsets() == offsets) << "the offsets are this help's";
         Frame();
         EXPECT_EQ(StateOf(spotlight), triggers[i]);
         EXPECT_EQ(TextOf(spotlight), "") << "the text waits for its event";
@@ -140,11 +179,7 @@
         EXPECT_TRUE(spotlight.m_StencilFrameTT->IsTurnedOn());
         EXPECT_FALSE(TextOf(spotlight).empty());
         texts.push_back(TextOf(spotlight));
-        const Color shown = spotlight.m_HelpText->GetColour();
-        const Color wanted = spotlight.m_TextColourTable[static_cast<std::size_t>(colour)];
-        EXPECT_NEAR(shown.r, wanted.r, 1e-4f);
-        EXPECT_NEAR(shown.g, wanted.g, 1e-4f);
-        EXPECT_NEAR(shown.b, wanted.b, 1e-4f);
+        ExpectTextColour(spotlight, colour);
         const float size = spotlight.GetDarkenerMaterial()->GetFloat(HelpSystemSpotlight::d_HelpRingSizeName);
         EXPECT_GT(size, 0.1f);
         EXPECT_LT(size, 0.5f) << "the spot has closed in";
@@ -152,8 +187,9 @@
     EXPECT_NE(texts[0], texts[4]) << "each help says its own thing";
 }
 
-// The steps build on each other: a miss, a hit, a late event during the fade-out, then the end of
-// the fade. The late event must come before the last wait, while the overlay is still turning off.
+// The steps build on each other: a miss, a hit, a late event during the fade-out, the end of the
+// fade, then a tap where the button was. The late event must come before the wait for the fade's
+// end, while the overlay is still turning off.
 TEST_F(HelpSpotlightTest, ATapOnGotItCallsBackOnceInTheFrameOfThePressThenTheOverlayFades) {
     HelpSystemSpotlight& spotlight = MakeSpotlight();
     Show(spotlight, "ShotClock");
@@ -163,27 +199,16 @@
     // little.
     ASSERT_FALSE(text.empty());
 
-    const Vector3 local = spotlight.m_ButtonGotIt->GetPositionLocal();
-    // The tap is given in pixels, so the button's layout position is converted first. The miss is
-    // then offset in pixels from that same point.
-    const Vector3 at = PixelOfLayout(local.x, local.y);
+    // The miss is offset in pixels from the button's own point.
+    const Vector3 at = PixelOfGotIt(spotlight);
     Tap(at.x + 140.0f, at.y - 150.0f);  // beside the button: nothing
     FramesFor(0.3);
-    EXPECT_EQ(m_Ended, 0);
+    EXPECT_TRUE(m_EndedHelps.empty());
     EXPECT_TRUE(spotlight.IsShowing());
 
-    // Press and release go in separate frames, so the touch is seen first as down and then as up.
-    Frame({Down(at.x, at.y)});
-    Frame({Up(at.x, at.y)});
-    int frames = 0;
-    // Stops at the first frame with a callback, so the checks below see the overlay still fading.
-    // The limit of 60 frames turns a missed press into a failed assertion instead of an endless
-    // loop.
-    while (m_Ended == 0 && frames < 60) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_EQ(m_Ended, 1) << "the press reached the button";
+    const std::vector<std::string> once = {"ShotClock"};
+    PressUntilEnded(at);
+    ASSERT_EQ(m_EndedHelps, once) << "the press reached the button";
     EXPECT_TRUE(spotlight.IsWaitingForTurnOffToFinish()) << "called back before the fade-out ends";
     EXPECT_TRUE(spotlight.IsEnabled());
     EXPECT_EQ(Engine::ms_TouchScreen->GetWaitingForNoTouchesCount(), 1)
@@ -192,13 +217,69 @@
     spotlight.AnimEvent_TextOn("late text");
     EXPECT_EQ(TextOf(spotlight), text) << "a text event while fading out is ignored";
 
-    // Runs the fade-out to its end. The count must still be 1, so finishing the fade does not call
-    // back a second time.
+    // Runs the fade-out to its end. There must still be one entry, so finishing the fade does not
+    // call back a second time.
     FramesFor(1.0);
-    EXPECT_EQ(m_Ended, 1);
+    EXPECT_EQ(m_EndedHelps, once);
     EXPECT_FALSE(spotlight.IsEnabled());
     EXPECT_FALSE(spotlight.m_StencilDarkenerTT->IsTurnedOn());
     EXPECT_FALSE(spotlight.GetAnimator()->IsPlaying()) << "the animation was stopped";
+
+    Tap(at.x, at.y);
+    FramesFor(0.3);
+    EXPECT_EQ(m_EndedHelps, once) << "no button is left to press once the help is over";
+    EXPECT_FALSE(spotlight.IsEnabled());
+}
+
+// The game keeps one spotlight for the whole run. Every help here starts after the one before has
+// faded out completely, and the third repeats the first to show that a help can come back.
+TEST_F(HelpSpotlightTest, AHelpAfterADismissedOneHasItsOwnSettingsAndCallsBackItsOwnCaller) {
+    struct Help {
+        std::string m_Trigger;
+        int m_Colour;
+        Vector3 m_Button;
+        float m_OffsetStep;
+    };
+    const std::vector<Help> helps = {Help{"ShotClock", 1, d_ButtonTopLeft, 0.01f},
+                                     Help{"ChalkBoosts", 3, d_ButtonBottomRight, 0.02f},
+                                     Help{"ShotClock", 2, d_ButtonTopLeft, 0.03f}};
+    HelpSystemSpotlight& spotlight = MakeSpotlight();
+    std::vector<std::string> ended;
+    std::vector<std::string> texts;
+    Vector3 formerButton;
+    for (const Help& help : helps) {
+        SCOPED_TRACE(help.m_Trigger + " after " + std::to_string(ended.size()) + " dismissed");
+        const Offsets offsets = OffsetsOf(help.m_OffsetStep);
+        Show(spotlight, help.m_Trigger, help.m_Colour, help.m_Button, offsets);
+        EXPECT_TRUE(spotlight.GetPositionAdjustOffsets() == offsets);
+        Frame();
+        EXPECT_EQ(TextOf(spotlight), "") << "the dismissed help's text is gone";
+        FramesFor(0.7);
+        EXPECT_TRUE(spotlight.IsShowing());
+        EXPECT_TRUE(spotlight.m_HelpText->IsTurnedOn());
+        EXPECT_TRUE(spotlight.m_StencilDarkenerTT->IsTurnedOn());
+        ExpectTextColour(spotlight, help.m_Colour);
+        texts.push_back(TextOf(spotlight));
+        EXPECT_FALSE(texts.back().empty());
+
+        // Neighbouring helps have their buttons in different places, so this tap must miss.
+        if (!ended.empty()) {
+            Tap(formerButton.x, formerButton.y);
+            FramesFor(0.3);
+            EXPECT_EQ(m_EndedHelps, ended) << "the former help's button place is dead";
+            EXPECT_TRUE(spotlight.IsShowing());
+        }
+
+        formerButton = PixelOfGotIt(spotlight);
+        PressUntilEnded(formerButton);
+        ended.push_back(help.m_Trigger);
+        ASSERT_EQ(m_EndedHelps, ended) << "the callback is this help's own";
+        FramesFor(1.0);
+        EXPECT_EQ(m_EndedHelps, ended);
+        EXPECT_FALSE(spotlight.IsEnabled());
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[0], texts[2]) << "the same help says the same thing again";
 }
 
 }  // namespace
